The learning key tests miss several edge inputs. For building keys, cover features starting just below "a", with a digit or with a space, one-letter and full-length features, an empty feature between two used ones, and the largest serial. For ordering, cover texts with a space or hyphen where the other key has its slash, serials compared as text, and empty parts. Learned values are filed under these keys, so a slip could misplace them.

The comment above the key-building rows says which first characters keep a feature out of the source text: a capital, a brace or a kanji. The documented rule is narrower and simpler: a feature joins when it begins with "a" to "z". The brace, 0x7B, sits just above "z", but the character just below "a", the backquote at 0x60, is not in that list, and neither are digits and spaces. A wrong lower bound in MakeLearningKey could therefore go unnoticed.

The fitting remedy is more rows in the two existing tables, because the loops below them already check what I need. For each key, the first loop builds a new dictionary and compares all three texts. The second loop checks both directions of CompareLearningKeys and compares the verdict with equality of JoinedText. A separate test for first bytes would repeat the row structure and the dictionary setup for no gain.

Take "set" with the features "`a", "1b" and " c". All three should stay out, so I expect the source text "set" and the source features "N/`a", since the first feature is kept there in full. With "a1", an empty string and "c3", I expect "seta1/c3", with one slash and not two. I also want "a" and "z" alone, a feature whose later characters are not small letters, and a full-width "ａ", which is a double-byte character in code page 932 and must not pass for the ASCII letter. A feature of FeatureStrings::kMaxLength bytes pins that nothing is cut. The serial 2147483647 complements the smallest serial, which the "x" row already uses.

For ordering, the interesting units are those below the slash, 0x2F. The keys "set up" and "set", with their other parts empty, join to "set up//" and "set//". They first differ at index 3, where a space, 0x20, meets the slash, so "set up" comes first. A comparison that went part by part would put "set" first, because it is a prefix. The last rows of the present table differ only in a single letter or symbol of the first part, so they cannot tell these two approaches apart. A hyphen, 0x2D, does the same, and I want it in the middle part as well. Serials follow the same text rule, so "10" comes before "2" and "-1" before "1". Keys made only of slashes and empty parts finish the set: {"/", "", ""} and {"", "", "/"} both join to "///" and are equal, while three empty parts join to "//", a proper prefix of that.

Two comments have to follow the rows. The one above the table must state the first-byte rule in general and mention that a feature left out leaves no slash behind. The one inside the loop counts four "set" rows, which stops being true, so it should give no number. These expectations rest on the documented key format. I am assuming that AddLearnable stores a feature of the maximum length unchanged, which it probably does because the field holds 100 bytes and a terminator.

@@ -14,9 +14,10 @@
 namespace pennaro {
 namespace {
 
-// In these rows a feature that starts with a capital, a brace or a kanji stays out of the source
-// text, and the rest follow the headword joined by slashes: "Ab", "cd", "ef" on "set" give
-// "setcd/ef". The first feature goes into sourceFeatures either way.
+// A feature joins the source text when its first byte is "a" to "z"; a capital, a digit, a space,
+// a brace, a backquote or a double-byte character there keeps it out. The features that join
+// follow the headword with a slash between them and none for those left out: "Ab", "cd", "ef" on
+// "set" give "setcd/ef". The first feature goes into sourceFeatures either way.
 TEST(MakeLearningKey, BuildsTheThreeTextsOfAFinePOSAndParaphrase) {
     const struct {
         std::string headword;
@@ -33,9 +34,19 @@
         {"x", 22, {"", "", ""}, -2147483647 - 1, {u"x", u"N/", u"-2147483648"}},
         {test::Sjis("銀行"), 22, {test::Sjis("名詞"), "", ""}, 0, {u"銀行", u"N/名詞", u"0"}},
         {"odd", 5000, {"", "", ""}, 6, {u"odd", u"/", u"6"}},  // a code without a name
+        {"set", 22, {"a", "z", "a"}, 7, {u"seta/z/a", u"N/a", u"7"}},  // both ends of the range
+        {"set", 22, {"`a", "1b", " c"}, 8, {u"set", u"N/`a", u"8"}},   // "`" is just below "a"
+        {"set", 22, {"a1", "", "c3"}, 9, {u"seta1/c3", u"N/a1", u"9"}},  // one slash, not two
+        // Only the first byte counts, and a full-width letter is not an ASCII one.
+        {"set", 22, {"aB", "b-1", "c d"}, 2147483647, {u"setaB/b-1/c d", u"N/aB", u"2147483647"}},
+        {"set", 22, {test::Sjis("a名"), test::Sjis("ａ"), ""}, 10, {u"seta名", u"N/a名", u"10"}},
+        // The longest feature a field holds is kept whole.
+        {"set", 22, {std::string(FeatureStrings::kMaxLength, 'b'), "", "c"}, 11,
+         {u"set" + std::u16string(FeatureStrings::kMaxLength, u'b') + u"/c",
+          u"N/" + std::u16string(FeatureStrings::kMaxLength, u'b'), u"11"}},
     };
     for (const auto& row : rows) {
-        // A new dictionary for each row keeps the four "set" rows from gathering under one entry.
+        // A new dictionary for each row keeps the "set" rows from gathering under one entry.
         const Dictionary_EX dictionary = MakeTemporaryDictionary();
         const Paraphrase_EX paraphrase =
             test::AddLearnable(dictionary, row.headword, row.category, row.features[0],
@@ -62,6 +73,15 @@
         {{u"\uFF21", u"", u""}, {u"\u00C1", u"", u""}, 1},  // unsigned, not by locale
         {{u"\U0001F600", u"", u""}, {u"\uFFFD", u"", u""}, -1},  // a surrogate unit is smaller
         {{u"B", u"", u""}, {u"a", u"", u""}, -1},          // case-sensitive
+        // A unit below "/" puts the longer part first: "set up//" before "set//".
+        {{u"set up", u"", u""}, {u"set", u"", u""}, -1},
+        {{u"a-b", u"N/", u"1"}, {u"a", u"N/", u"1"}, -1},
+        {{u"a", u"N/b-c", u"1"}, {u"a", u"N/b", u"1"}, -1},
+        {{u"a", u"b", u"10"}, {u"a", u"b", u"2"}, -1},     // serials as text, not as numbers
+        {{u"a", u"b", u"-1"}, {u"a", u"b", u"1"}, -1},
+        {{u"", u"", u""}, {u"", u"", u""}, 0},             // both "//"
+        {{u"/", u"", u""}, {u"", u"", u"/"}, 0},           // both "///"
+        {{u"", u"", u""}, {u"", u"/", u""}, -1},           // "//" before "///"
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CompareLearningKeys(row.a, row.b), row.order)
